BlockSizesDoNotChangeABit claims to check odd, empty, single-frame and huge blocks at each of its host rates, but at most of them the render ends before the list of sizes is used up. At 8000 Hz only the first four entries run, and the fourth is cut short. No block ever follows the long one there, so a conversion fault that shows up just after a long block would pass unnoticed.

Make the small and empty sizes really run at every rate in that test, including after a longer block, and have the test fail if they do not. Keep the present huge-block check.

The test renders 0.4 s at each rate and takes block sizes from `ragged` in turn. `RenderAt` limits each block to `total - done`, so a block longer than the remaining signal swallows the rest and the loop ends. Nothing reports that, so a list that is mostly unused looks the same as one that ran completely.

At 8000 Hz the render is 3200 frames long. The present list gives blocks of 1, 7 and 0 frames, then asks for 4096 and gets the remaining 3192. The sizes 333, 0, 2, 65536, 3 and 129 never run. At 22050 Hz there are 8820 frames, so 4096, 333, 0 and 2 do fit, but the 65536 entry becomes a block of 4381 and ends the render. The same entry ends it at 32000, 50000 and 96000 Hz. One pass over the list takes 70107 frames, which fits only at 176400 Hz (70560 frames) and at 384000 Hz (153600 frames).

So the only single-frame block at the five lower rates is the very first one, when the filters hold nothing yet. The sizes 3 and 129 after the huge block never run there. The comment in the test says that streaming must carry every frame across block boundaries, and the boundary just after a long block is one where leftover frames could be mishandled. The five lower rates are also the ones where most of the ratios are not a simple doubling, so they probably depend on the sinc resampler and its fractional read position, whereas 176400 and 384000 Hz are whole power-of-two multiples of their working rates.

One way out is to lengthen the render until the present list fits twice. At 8000 Hz that means 140214 frames, about 17.5 s of sound, for both the steady and the broken render. That is a lot of processing for a few small blocks. Another way is to shrink the large entries, but that would weaken what the test checks at the high rates, where 65536 really is passed as one block.

I prefer to keep the present list as it is and add a second one whose sizes are short enough to repeat. The short list is 1, 7, 0, 333, 0, 2, 1024, 3, 129, which adds up to 1499 frames. At 8000 Hz two passes take 2998 of the 3200 frames, so every size runs whole at least twice. In the second pass the single frame and the empty blocks arrive after 1499 frames of signal, and 3 and 129 follow the 1024 block both times. At 22050 Hz the list completes five passes.

The 1024 entry has to be long compared with the steps the converter works in. The converter splits a host block into pieces that give at most 256 working frames, so at 8000 Hz, with a working rate of 48000, a block of 1024 host frames covers many pieces. At 384000 Hz it may fit within one piece, but there the huge list already completes two passes, so long blocks followed by short ones are covered at that end as well.

Choosing better sizes is not enough, because a later change to the duration, the rates or the list could bring the same silent cut back. `Render` therefore carries `passes`, which `RenderAt` raises when the last entry of the list has been given at its full size. Only the final block of a render can be shortened, so a last entry given whole means that every entry before it in that pass was whole too. An empty block counts as whole, since its size and the frames given are both 0.

Each pattern states the least number of passes it must complete: 2 for the short blocks and 0 for the huge ones. The 0 is deliberate, because at the lower rates the huge list cannot finish in 0.4 s, and demanding more would fail for a reason unrelated to the converter. The conversion from seconds to frames truncates, but the short list has about 200 frames to spare at 8000 Hz, so losing one frame to rounding does not matter.

The test should pin down two things for each rate and pattern: the number of passes, and bit equality with the steady render on both channels. The steady render is needed once per rate and serves both patterns. A trace with the pattern's name tells which list failed. The other renders pass through the same loop with the same block lengths, so their sound does not change; they merely carry a count that they do not read.

I expect the new comparisons to hold, since `HostRateConverter` promises exactly as many host frames out as a piece had, and the existing list already mixes small and large blocks at several rates. I also want the comment above `RenderAt` to say that an overlong block ends the render, because that rule is easy to miss when someone picks sizes.

@@ -23,11 +23,16 @@
 {
     std::vector<float> left, right;
     int latency = 0;
+    // How often the list of block sizes was gone through to its end with no
+    // block cut short.
+    int passes = 0;
 };
 
 // A fresh chain prepared for the host rate, at the table defaults, fed
 // `signal` (a function of time in seconds, the same on both channels) in
-// blocks of the given sizes in turn.
+// blocks of the given sizes in turn. A block longer than what is left of the
+// signal is cut to the rest and ends the render: the sizes after it in the
+// list are then not reached.
 Render RenderAt(double hostRate, double seconds, const std::function<double(double)>& signal,
                 const std::vector<int>& blockSizes = {512}, const std::vector<std::pair<int, int>>& settings = {})
 {
@@ -46,9 +51,14 @@
     size_t block = 0;
     for (int done = 0; done < total;)
     {
-        const int n = std::min(blockSizes[block++ % blockSizes.size()], total - done);
+        const int size = blockSizes[block++ % blockSizes.size()];
+        const int n = std::min(size, total - done);
         chain.ProcessBlock(r.left.data() + done, r.right.data() + done, n);
         done += n;
+        // Only the last block of a render can be cut short, so a whole block
+        // at the end of the list means that all before it were whole.
+        if (n == size && block % blockSizes.size() == 0)
+            ++r.passes;
     }
     return r;
 }
@@ -184,6 +194,24 @@
 // tabulated phases.
 const RateRow kConvertedRates[] = {{96000.0, 48000.0}, {32000.0, 48000.0},  {22050.0, 44100.0},  {64000.0, 48000.0},
                                    {88200.0, 44100.0}, {176400.0, 44100.0}, {192000.0, 48000.0}, {44101.0, 48000.0}};
+
+// Block sizes to break a render into, and how many passes over them the
+// render must complete at the least for the comparison to mean anything.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+    int leastPasses;
+};
+const BlockPattern kBlockPatterns[] = {
+    // 1499 frames a pass: 0.4 s holds two even at 8000 Hz (3200 frames), so
+    // every size also comes when the filters are full of signal, and the
+    // smallest ones come after a long block.
+    {"short blocks", {1, 7, 0, 333, 0, 2, 1024, 3, 129}, 2},
+    // 70107 frames a pass: in 0.4 s only the highest rates get through it. At
+    // the others a long block takes all that is left of the render.
+    {"huge blocks", {1, 7, 0, 4096, 333, 0, 2, 65536, 3, 129}, 0},
+};
 } // namespace
 
 TEST(RateConversion, WorkingRateAndLatencyOfEveryHostRate)
@@ -261,13 +289,17 @@
 {
     // Odd, empty, single-frame and huge blocks against steady ones: the
     // filters' streaming must carry every frame across block boundaries.
-    const std::vector<int> ragged = {1, 7, 0, 4096, 333, 0, 2, 65536, 3, 129};
     for (double rate : {8000.0, 22050.0, 32000.0, 50000.0, 96000.0, 176400.0, 384000.0})
     {
         SCOPED_TRACE(rate);
         const Render steady = RenderAt(rate, 0.4, OrganChord, {512});
-        const Render broken = RenderAt(rate, 0.4, OrganChord, ragged);
-        EXPECT_EQ(steady.left, broken.left);
-        EXPECT_EQ(steady.right, broken.right);
-    }
-}
+        for (const BlockPattern& pattern : kBlockPatterns)
+        {
+            SCOPED_TRACE(pattern.name);
+            const Render broken = RenderAt(rate, 0.4, OrganChord, pattern.sizes);
+            EXPECT_GE(broken.passes, pattern.leastPasses);
+            EXPECT_EQ(steady.left, broken.left);
+            EXPECT_EQ(steady.right, broken.right);
+        }
+    }
+}
